The tests for the second line of a device command row leave parts of its behaviour unchecked. On a switcher, Test is exercised for Set Program Input, Cut and Set AUX Source, but not for Set Preview Input or Auto Transition, and the program source sent fits in one byte. Please cover all five switcher actions with larger source numbers. Also cover the numbers behind buses, outputs and cameras, an AUX-only source on a program line, half-typed and negative crosspoint numbers, and a command changed outside the line. Mistakes here would reach live equipment. The existing checks must stay as strict.

The header comment of these tests promises what each pick and keystroke stores, how values outside the lists are shown, and Test on real links. The checks keep most of that promise, but they leave gaps where a mistake would send a wrong bus or source to a switcher. I want to close those gaps without changing what the existing checks demand.

The clearest gap is in the switcher test. It clicks Test for Set Program Input, Cut and Set AUX Source, and compares the received bytes from offset 12 onward. Set Preview Input and Auto Transition also belong to a switcher, but that sequence never sends them. If preview were sent under the program command's name, the operator would put a source on air instead of preparing it, and this test would still pass.

The values in that test are also narrow. Camera 5 on ME 2 gives the payload 01000005, so the program source fits in its low byte. An encoder that dropped the high byte would produce the same block. Source 1000 is 03e8 in hexadecimal, so on ME 4 the expected payload is 030003e8, and a truncated source would show at once.

I cover the five actions in one table, each with a stored bus and source. The commands are opened already pointing at the switcher, because this test concerns what a stored command sends, and picking through the widgets is exercised by the existing sequence. For the AUX row I use output 5 and source 10011, which gives 0105271b: the leading 01 as in the present AUX block, then the output index, then the source in two bytes.

For preview and auto transition I have no complete block in the present checks to build on. I therefore do not spell out their names or total lengths. I compare the start of the payload, which is the bus and source for preview and the bus for auto transition, and I require that the four-byte name differs from the names already seen in the table. The preview layout is inferred from the program block, and the switcher's own state blocks for program and preview also carry an index, one ignored byte and a source number. That is enough to catch a swapped action, a wrong bus or a lost high byte.

Each send needs the same three steps: click Test, wait for one more command, and take its bytes after the packet header. The present sequence writes them out three times, and the table would need them again. A fixture helper is the natural place. It counts the commands before the click and returns an empty QByteArray when nothing arrives, so a comparison with the expected block fails instead of reading an old packet.

Counting relative to the click has one cost. The present waits demand totals of exactly 1, 2 and 3, which also means that picking an option sends nothing by itself. A relative count alone would lose that. I keep it by checking after the third send that the switcher has received exactly three commands in total.

The option lists are compared by their texts, and only some picks are followed to the number they store. The tags can be checked directly: a bus or AUX output at position i should stand for i, and in both source lists Black and the twenty cameras should stand for 0 to 20. An accidental shift in the middle of the camera block, such as Camera 12 standing for 13, would then fail, although a picker with the right texts looks correct.

The test on values outside the lists ends with AUX 2 picked, so output 1 and input 1000 are stored. I continue from there in the opposite direction: picking Program on the AUX line stores 10010, and switching to Set Program Input leads to a list that does not contain it. The input picker should have index −1 and no shown tag, 10010 should stay stored, and output 1 should appear as ME 2. I do not assert the dimmed text for this source, because the stored number and the absence of a selection are what matter.

Typed crosspoint numbers have edge cases of their own. IntegerField stores a number as it parses, without a range check, and does not rewrite text that already means the stored value. Starting from source 12, typing 007 should store 7 and leave 007 in the field. A lone minus sign does not parse, so 7 stays stored, and the following 3 makes −3. Nothing at this level rejects a negative number, so the test records that behaviour as it stands.

Emptying the field is the remaining case. The text no longer parses, so −3 should remain in the command while the field is empty. When Return ends the editing, the field should show −3 again, so the operator does not leave with an empty field over a number that Test would still send. Destination 5 is never touched, and I check that it is still 5 at the end.

The last gap is a change that does not come from the line's own widgets. DeviceCommandBinding lets me write to the command from outside. After bus 3 and source 2002 are written and the form is refreshed, the same DeviceCommandParameters object should show ME 4 and Color 2. Comparing the pointer matters, because a rebuilt line would show the right values and still take the operator's focus and cursor away. Writing the same two numbers again should report that nothing was written.

A change of action is different, because the row replaces its line in that case. I therefore fetch the line again and only check its action, since the old object may be gone. On the new raw command line, a text with a line break written from outside should be stored with a space in its place and appear that way in the same field. PLAY 1-10, a line break and AMB become PLAY 1-10 AMB.

All of this stays within the test code. An alternative is to extend the existing switcher sequence with two more picks, but then each action would depend on the values left by the one before it. Separate rows name the failing action through SCOPED_TRACE, and closing the form between rows keeps lineAt(0) pointed at the current command. The header comment should also mention changes made elsewhere, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The second line of a device command row: the fields per action, what each pick and keystroke stores, how
-// stored values outside the lists are shown, and Test on real links to a switcher and two routers.
+// stored values outside the lists are shown, how the line follows a change made elsewhere, and Test on real
+// links to a switcher and two routers.
 #include "DeviceCommandsFixture.h"
 #include "support/LoopbackAtemSwitcher.h"
 #include "support/TypeInto.h"
@@ -20,6 +21,17 @@
         hub().setDevices(devices);
         hub().connect(added);
         ASSERT_TRUE(QTest::qWaitFor([&] { return hub().connectionStates().value(added.id); }, 10000));
+    }
+
+    // Clicks Test on the first line and gives the command block the switcher then receives, without the 12
+    // bytes in front of it; empty when no command arrives.
+    QByteArray blockSentByTest(LoopbackAtemSwitcher &switcher)
+    {
+        const qsizetype before = switcher.receivedCommands().size();
+        lineAt(0)->testButton()->click();
+        const bool arrived = switcher.waitForReceived(
+            [&](const auto &) { return switcher.receivedCommands().size() == before + 1; });
+        return arrived ? switcher.receivedCommands().last().mid(12) : QByteArray();
     }
 };
 
@@ -59,6 +71,17 @@
                                    QStringList{"Program", "Preview", "Media Player 1", "Media Player 2"};
     EXPECT_EQ(optionTexts(DeviceCommandParameters::programPreviewSourceOptions()), programSources);
     EXPECT_EQ(optionTexts(DeviceCommandParameters::auxSourceOptions()), auxSources);
+    // Buses and outputs count from 0 behind their one-based names.
+    for (const auto &options :
+         {DeviceCommandParameters::mixEffectOptions(), DeviceCommandParameters::auxOutputOptions()}) {
+        for (qsizetype i = 0; i < options.size(); ++i)
+            EXPECT_EQ(options.at(i).tag, i) << options.at(i).text.toStdString();
+    }
+    // Black is source 0 and each camera its own number, in both source lists.
+    for (qsizetype n = 0; n <= 20; ++n) {
+        EXPECT_EQ(DeviceCommandParameters::programPreviewSourceOptions().at(n).tag, n);
+        EXPECT_EQ(DeviceCommandParameters::auxSourceOptions().at(n).tag, n);
+    }
 
     // Picks through the widgets of a program-input line, then of an AUX line.
     openCommands({commandFor(std::nullopt, A::setProgramInput)});
@@ -192,6 +215,46 @@
     // Picking AUX 2 stores 1 and leaves the input at 1000.
     EXPECT_EQ(command(0).outputIndex, 1);
     EXPECT_EQ(command(0).inputIndex, 1000);
+
+    // The other way round: Program is an AUX source only, so a program-input line has no option for it.
+    choose(lineAt(0)->inputPicker(), QStringLiteral("Program"));
+    choose(rowAt(0)->actionPicker(), QStringLiteral("Set Program Input"));
+    EXPECT_EQ(lineAt(0)->inputPicker()->currentIndex(), -1);
+    EXPECT_FALSE(lineAt(0)->inputPicker()->shownTag().has_value());
+    EXPECT_EQ(command(0).inputIndex, 10010);
+    // The output stored by AUX 2 is the one ME 2 stands for.
+    EXPECT_EQ(shown(lineAt(0)->outputPicker()), QStringLiteral("ME 2"));
+}
+
+TEST_F(DeviceCommandParametersTest, ACrosspointNumberIsStoredAsItParsesAndElseTheLastOneStays)
+{
+    openCommands({commandFor(std::nullopt, A::kFrameSetXPT, 12, 5)});
+    IntegerField *source = lineAt(0)->inputField();
+    EXPECT_EQ(source->text(), QStringLiteral("12"));
+
+    // Leading zeros mean the same number and are not rewritten under the operator's hands.
+    source->selectAll();
+    QTest::keyClicks(source, QStringLiteral("007"));
+    EXPECT_EQ(command(0).inputIndex, 7);
+    EXPECT_EQ(source->text(), QStringLiteral("007"));
+
+    // A minus sign alone is no number yet; with a digit behind it, it is one.
+    source->selectAll();
+    QTest::keyClicks(source, QStringLiteral("-"));
+    EXPECT_EQ(command(0).inputIndex, 7);
+    QTest::keyClicks(source, QStringLiteral("3"));
+    EXPECT_EQ(command(0).inputIndex, -3);
+
+    // An emptied field keeps the number stored and shows it again once editing ends.
+    source->selectAll();
+    QTest::keyClick(source, Qt::Key_Delete);
+    EXPECT_EQ(source->text(), QString());
+    EXPECT_EQ(command(0).inputIndex, -3);
+    QTest::keyClick(source, Qt::Key_Return);
+    EXPECT_EQ(source->text(), QLocale().toString(-3));
+    EXPECT_EQ(command(0).inputIndex, -3);
+    // The destination was never touched.
+    EXPECT_EQ(command(0).outputIndex, 5);
 }
 
 TEST_F(DeviceCommandParametersTest, PresetAndRawCommandShareOneTextWrittenOnEveryKeystroke)
@@ -213,6 +276,34 @@
     EXPECT_EQ(command(0).rawCommand, QStringLiteral("SALVO \"3\""));
     choose(rowAt(0)->actionPicker(), QStringLiteral("Recall Preset"));
     EXPECT_EQ(lineAt(0)->commandField()->text(), QStringLiteral("SALVO \"3\""));
+}
+
+TEST_F(DeviceCommandParametersTest, AChangeMadeElsewhereShowsInTheSameWidgets)
+{
+    openCommands({commandFor(std::nullopt, A::setProgramInput, 5, 0)});
+    const DeviceCommandBinding elsewhere(form->cue(), command(0).id);
+    const DeviceCommandParameters *line = lineAt(0);
+    EXPECT_TRUE(elsewhere.setOutputIndex(3));
+    EXPECT_TRUE(elsewhere.setInputIndex(2002));
+    form->refresh();
+    // The action is the same, so the line is kept and only its pickers move.
+    EXPECT_EQ(lineAt(0), line);
+    EXPECT_EQ(shown(lineAt(0)->outputPicker()), QStringLiteral("ME 4"));
+    EXPECT_EQ(shown(lineAt(0)->inputPicker()), QStringLiteral("Color 2"));
+    // Values that are stored already are not written again.
+    EXPECT_FALSE(elsewhere.setOutputIndex(3));
+    EXPECT_FALSE(elsewhere.setInputIndex(2002));
+
+    // Another action brings its own line, whose text field then follows in place too.
+    EXPECT_TRUE(elsewhere.setAction(A::rawCommand));
+    form->refresh();
+    ASSERT_EQ(lineAt(0)->action(), A::rawCommand);
+    const QLineEdit *field = lineAt(0)->commandField();
+    EXPECT_TRUE(elsewhere.setRawCommand(QStringLiteral("PLAY 1-10\nAMB")));
+    form->refresh();
+    EXPECT_EQ(lineAt(0)->commandField(), field);
+    EXPECT_EQ(command(0).rawCommand, QStringLiteral("PLAY 1-10 AMB"));
+    EXPECT_EQ(lineAt(0)->commandField()->text(), QStringLiteral("PLAY 1-10 AMB"));
 }
 
 TEST_F(DeviceCommandParametersTest, APastedRawCommandIsStoredAndSentAsTheOneLineTheFieldShows)
@@ -266,31 +357,57 @@
     // "Set Program Input" on ME 2 with Camera 5: bus 1, source 5.
     choose(lineAt(0)->outputPicker(), QStringLiteral("ME 2"));
     choose(lineAt(0)->inputPicker(), QStringLiteral("Camera 5"));
-    lineAt(0)->testButton()->click();
-    ASSERT_TRUE(
-        switcher.waitForReceived([&](const auto &) { return switcher.receivedCommands().size() == 1; }));
-    // Only the bytes from offset 12 onward are compared, so the leading 12 bytes of each received
-    // packet are left out of the check.
-    EXPECT_EQ(switcher.receivedCommands().last().mid(12), QByteArray::fromHex("000c000043506749"
-                                                                              "01000005"));
+    EXPECT_EQ(blockSentByTest(switcher), QByteArray::fromHex("000c000043506749"
+                                                             "01000005"));
 
     // Cut keeps the ME 2 chosen above.
     choose(rowAt(0)->actionPicker(), QStringLiteral("Cut"));
-    lineAt(0)->testButton()->click();
-    ASSERT_TRUE(
-        switcher.waitForReceived([&](const auto &) { return switcher.receivedCommands().size() == 2; }));
-    EXPECT_EQ(switcher.receivedCommands().last().mid(12), QByteArray::fromHex("000c000044437574"
-                                                                              "01000000"));
+    EXPECT_EQ(blockSentByTest(switcher), QByteArray::fromHex("000c000044437574"
+                                                             "01000000"));
 
     choose(rowAt(0)->actionPicker(), QStringLiteral("Set AUX Source"));
     choose(lineAt(0)->outputPicker(), QStringLiteral("AUX 3"));
     // AUX 3 and Program store 2 and 10010, following the rules in the list test.
     choose(lineAt(0)->inputPicker(), QStringLiteral("Program"));
-    lineAt(0)->testButton()->click();
-    ASSERT_TRUE(
-        switcher.waitForReceived([&](const auto &) { return switcher.receivedCommands().size() == 3; }));
-    EXPECT_EQ(switcher.receivedCommands().last().mid(12), QByteArray::fromHex("000c000043417553"
-                                                                              "0102271a"));
+    EXPECT_EQ(blockSentByTest(switcher), QByteArray::fromHex("000c000043417553"
+                                                             "0102271a"));
+    // Three clicks, three commands: the picks in between sent nothing.
+    EXPECT_EQ(switcher.receivedCommands().size(), 3);
+}
+
+TEST_F(DeviceCommandParametersTest, TestSendsEachSwitcherActionUnderItsOwnNameWithTheStoredNumbers)
+{
+    setTimerScaleForTesting(1.0);
+    LoopbackAtemSwitcher switcher;
+    switcher.setHeartbeatMs(200);
+    const Device atem = loopbackDevice(QStringLiteral("Switcher"), DeviceType::atem, switcher.port());
+    connectDevice(atem);
+    // Sources above 255 fill both bytes of the source number: 1000 is 03e8 and 10011 is 271b.
+    const struct {
+        A action;
+        qint64 input;
+        qint64 output;
+        QByteArray payloadStart;
+    } table[] = {
+        {A::setProgramInput, 1000, 3, QByteArray::fromHex("030003e8")},
+        {A::setPreviewInput, 1000, 3, QByteArray::fromHex("030003e8")},
+        {A::cut, 1000, 3, QByteArray::fromHex("03000000")},
+        {A::autoTransition, 1000, 3, QByteArray::fromHex("03")},
+        {A::setAuxSource, 10011, 5, QByteArray::fromHex("0105271b")},
+    };
+    QList<QByteArray> names;
+    for (const auto &row : table) {
+        SCOPED_TRACE(toString(row.action).toStdString());
+        openCommands({commandFor(atem.id, row.action, row.input, row.output)});
+        const QByteArray block = blockSentByTest(switcher);
+        ASSERT_FALSE(block.isEmpty());
+        // The name follows the length and two further bytes, and the payload follows the name.
+        const QByteArray name = block.mid(4, 4);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.append(name);
+        EXPECT_TRUE(block.mid(8).startsWith(row.payloadStart)) << block.toHex().toStdString();
+        form.reset();
+    }
 }
 
 TEST_F(DeviceCommandParametersTest, TestRunsTheStoredCommandOnRouters)
